The system browser tests always open the control with automatic navigation on and a single home page. They stop watching a browser once it has cancelled a page, or once it has been hidden and shown again. For an ordinary later page, they check that its announcement was heard but not that it came before the failure. Please cover the missing behaviour: automatic navigation switched off, a home page replaced before the first paint, announcement before failure, and a browser that still opens pages after a cancellation and after being hidden. Regressions there would break real windows unnoticed.

The fixture prepares one configuration. `SetUp` sets `autonavi` to true, sets `delaycreate` to true, gives the control the address in `homePage` and attaches it to the window. Any test that only paints and waits therefore sees the same start: a browser that goes to `/home`. Two settings that a layout or a window can legitimately vary, the automatic navigation and the home page itself, are exercised only at these fixed values.

The second gap is what happens after an interesting moment. The cancellation test ends by checking that `/blocked` was never requested and that no failure was logged for it. A control that stopped navigating altogether after one cancellation would satisfy both checks. The visibility test has the same weakness: it looks at `IsWindowVisible` after `SetVisible(true)` and then goes straight on to destroying the control, so a window that is visible but dead would pass.

The third gap is order. For the `/allowed` page the test asks `log.Contains` for the `BeforeNavigate2` entry, which says nothing about where that entry stands. A handler can only veto a navigation if it hears about it before the page has finished, so the position matters as much as the presence. Suppose the log held the failure at position 0 and the announcement at position 1. The present check would pass, because the announcement is in the log somewhere.

`delaycreate` makes the new start-up cases cheap. The browser is created at the first paint, so a test body can still change the control's settings after `SetUp` has attached it. I do not need a second fixture or a parameterised one, and the existing tests keep the configuration they have. A short comment in `SetUp` should state this, since the new cases depend on it and it is easy to miss.

For the order check I want the position of a page's failure in the log. `CallLog::IndexOf` compares whole entries, while a failure entry carries more text after the address, which is why `WaitForNavigateError` searches by prefix. I can combine the two: take the first result of `StartingWith` for that prefix and ask `IndexOf` where it stands, with -1 when there is none. `WaitForNavigateError` can then wait for that position to be at least 0, which is the same condition as the non-empty list it tests today. This keeps the prefix, with its trailing space, in one place.

The order assertion itself needs two parts. `IndexOf` returns -1 for a missing announcement, and -1 is less than any real position, so a single comparison would accept a page that was never announced. I therefore require the announcement's position to be at least 0 first, and then less than the failure's. With the announcement at 1 and the failure at 0 the second part fails, and with no announcement the first part fails. The first part preserves what the `Contains` check on `/allowed` guarantees today, so nothing is loosened there. I do not use this assertion for a home page opened at creation, because a browser may announce that page before the handler is connected.

With automatic navigation off, the difficulty is proving that something did not happen. Waiting a fixed time for `/home` would be slow and would still leave doubt. Instead the test can send the browser to `/first` after the paint and wait for that page to fail. A home page navigation started at creation would have been begun before `/first`, so by then it should have left a trace.

That trace is not necessarily a request. A second navigation could probably overtake the first and abort it before the server sees anything. So I check three things for the home page: no request at the server, no `BeforeNavigate2` entry and no failure entry. For the same reason the helper that navigates and waits must not clear the log, because clearing it could discard exactly the entry that reveals the mistake. It relies on fresh addresses instead, and the comment at the top of the file should say that each page has its own address.

The replaced home page is simpler. The control receives `/replacement` before the first paint, the test waits for that page's failure, and the server must have seen `/replacement` and not `/home`. Under the fixture's own values the browser asks for `/home`. With the replacement it should ask only for the newer address, since creation happens after the change. This pins down that the address is read when the browser is created and not remembered from the moment the control was attached.

After the cancellation I send the browser to `/afterwards`. The handler still cancels addresses containing `/blocked`, and `/afterwards` does not contain that text, so this navigation should be announced, requested and reported as failed. Then I ask the server about `/blocked` once more. The grace period is already generous, but a complete later page load gives a late request one more chance to be noticed at almost no cost.

In the visibility test the matching step belongs between the check that the window is visible again and the replacement of the root, because afterwards `control` is null. Navigating to `/shown` shows that hiding and showing left the browser connected to the handler as well as visible. I prefer this to a separate test, which would have to repeat the same paint, wait and window lookup only to add one navigation.

All these waits use the existing `kPageTimeoutMs` deadline and the same premise as the rest of the tests, that a page ends in `NavigateError` where no HTML engine is present. I considered checking the browser window's rectangle too, but how it is inset in the control is up to the hosting code, and it has nothing to do with which pages are opened. The control's own code needs no change: the new expectations follow from its public settings and from the events that the tests already wait for.

@@ -1,6 +1,8 @@
 // The control hosting the system's own browser, in a real window, asking a
 // loopback server for its pages. Under Wine without an HTML engine every
-// page ends in NavigateError, which is what these tests wait for.
+// page ends in NavigateError, which is what these tests wait for. Each page
+// a test opens has an address of its own, so that the log and the server's
+// record tell the pages apart.
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
         control->SetName(L"WebBrowser");
         control->SetAttribute(L"clsid", L"{8856F961-340A-11D0-A96B-00C04FD705A2}");
         control->SetAttribute(L"autonavi", L"true");
+        // The browser is made at the first paint: until then a test can
+        // still change the control's settings.
         control->SetAttribute(L"delaycreate", L"true");
         control->SetHomePage(homePage.c_str());
         control->SetWebBrowserEventHandler(&handler);
@@ -38,9 +42,27 @@
         UpdateWindow(window.Handle());
     }
 
+    // Position in the log of the page's first failure, or -1.
+    int IndexOfNavigateError(const std::wstring& url) const {
+        const std::vector<std::wstring> failures = log.StartingWith(L"NavigateError " + url + L" ");
+        return failures.empty() ? -1 : log.IndexOf(failures.front());
+    }
+
     bool WaitForNavigateError(const std::wstring& url) {
-        return PumpMessagesUntil([&] { return !log.StartingWith(L"NavigateError " + url + L" ").empty(); },
-                                 kPageTimeoutMs);
+        return PumpMessagesUntil([&] { return IndexOfNavigateError(url) >= 0; }, kPageTimeoutMs);
+    }
+
+    // For an address the log does not hold yet; the log is not cleared.
+    bool NavigateAndWaitForError(const std::wstring& url) {
+        control->Navigate2(url.c_str());
+        return WaitForNavigateError(url);
+    }
+
+    // A handler can only cancel a page it hears of before the page's end.
+    void ExpectAnnouncedBeforeItsFailure(const std::wstring& url) const {
+        const int announced = log.IndexOf(L"BeforeNavigate2 " + url);
+        EXPECT_GE(announced, 0) << ::testing::PrintToString(log.Entries());
+        EXPECT_LT(announced, IndexOfNavigateError(url)) << ::testing::PrintToString(log.Entries());
     }
 
     LoopbackHttpServer server;
@@ -68,6 +90,33 @@
     EXPECT_LT(log.IndexOf(L"BeforeNavigate2 " + homePage), 1) << "never after the page's own failure";
 }
 
+TEST_F(SystemBrowserTest, WithoutAutoNavigationTheHomePageIsNotOpened) {
+    control->SetAttribute(L"autonavi", L"false");
+    ASSERT_FALSE(control->IsAutoNavigation());
+    PaintFirstTime();
+    ASSERT_NE(control->GetWebBrowser2(), nullptr) << "the browser is made all the same";
+
+    // A home page opened at creation would have been begun before this page,
+    // and would have left a trace by the time this one has failed.
+    const std::wstring first = server.Url(L"/first");
+    ASSERT_TRUE(NavigateAndWaitForError(first));
+    ExpectAnnouncedBeforeItsFailure(first);
+    EXPECT_TRUE(server.WasRequested("/first"));
+    EXPECT_FALSE(server.WasRequested("/home"));
+    EXPECT_FALSE(log.Contains(L"BeforeNavigate2 " + homePage)) << ::testing::PrintToString(log.Entries());
+    EXPECT_EQ(IndexOfNavigateError(homePage), -1);
+}
+
+TEST_F(SystemBrowserTest, AHomePageReplacedBeforeTheFirstPaintIsTheOneOpened) {
+    const std::wstring replacement = server.Url(L"/replacement");
+    control->SetHomePage(replacement.c_str());
+    PaintFirstTime();
+    ASSERT_TRUE(WaitForNavigateError(replacement));
+    EXPECT_TRUE(server.WasRequested("/replacement"));
+    EXPECT_FALSE(server.WasRequested("/home")) << "the earlier address is forgotten";
+    EXPECT_EQ(IndexOfNavigateError(homePage), -1);
+}
+
 TEST_F(SystemBrowserTest, ALaterNavigationReachesTheHandlerWhichCanPreventTheRequest) {
     PaintFirstTime();
     ASSERT_TRUE(WaitForNavigateError(homePage));
@@ -82,7 +131,7 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return server.WasRequested("/allowed"); }, kPageTimeoutMs));
     DWORD requestDelay = GetTickCount() - start;
     ASSERT_TRUE(WaitForNavigateError(allowed));
-    EXPECT_TRUE(log.Contains(L"BeforeNavigate2 " + allowed)) << ::testing::PrintToString(log.Entries());
+    ExpectAnnouncedBeforeItsFailure(allowed);
 
     control->Navigate2(blocked.c_str());
     ASSERT_TRUE(PumpMessagesUntil([&] { return log.Contains(L"BeforeNavigate2 " + blocked); }, kPageTimeoutMs))
@@ -93,6 +142,13 @@
     PumpMessagesUntil([&] { return server.WasRequested("/blocked"); }, grace);
     EXPECT_FALSE(server.WasRequested("/blocked")) << "cancelled: the server sees no request";
     EXPECT_TRUE(log.StartingWith(L"NavigateError " + blocked).empty());
+
+    // Cancelling ends that one navigation, not the browser's work.
+    const std::wstring afterwards = server.Url(L"/afterwards");
+    ASSERT_TRUE(NavigateAndWaitForError(afterwards));
+    ExpectAnnouncedBeforeItsFailure(afterwards);
+    EXPECT_TRUE(server.WasRequested("/afterwards"));
+    EXPECT_FALSE(server.WasRequested("/blocked")) << "the cancelled request does not come late either";
 }
 
 TEST_F(SystemBrowserTest, TheBrowserWindowFollowsVisibilityAndGoesWithTheControl) {
@@ -105,6 +161,12 @@
     control->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(hWndBrowser));
 
+    // Shown again, it still opens pages and is still heard.
+    const std::wstring shown = server.Url(L"/shown");
+    ASSERT_TRUE(NavigateAndWaitForError(shown));
+    ExpectAnnouncedBeforeItsFailure(shown);
+    EXPECT_TRUE(server.WasRequested("/shown"));
+
     // Replacing the root destroys the control, which closes its browser.
     window.Manager().AttachDialog(new CControlUI());
     control = nullptr;
